The logind sleep watcher tests check that holding the sleep delay calls Inhibit once and that releasing it closes the descriptor, but they stop there. An application records more than once and may quit while a recording is still being written. Please cover the rest of the delay lock's life: letting it go when sleep is announced and then taking a new one, releasing when no lock is held, and destroying the watcher while it holds the lock. The Inhibit count must be reliable as soon as a hold returns. The existing checks stay as they are.

The comment at the top of the test file says what is pinned down today: PrepareForSleep reaches the handler only with true, holding the delay calls Inhibit once and releasing closes the descriptor, and a hold without logind is logged. For the lock, that is one hold and one release. The SystemSleep interface promises more. It says that releasing what is not held does nothing, and its purpose is to let the last file of a recording finish before the machine sleeps, which can happen many times in one session.

Three situations are worth a test of their own. In the first, the application holds the delay, hears that sleep is coming, lets the lock go from its handler, and later holds again for another recording. In the second, it releases when it holds nothing. In the third, the watcher is destroyed while the lock is still held. A lock that outlived its watcher would make the system wait for work that nobody is doing, and a second hold that silently did nothing would leave a recording unprotected.

Before writing these, I have to look at how the fake counts calls. It sends the reply first, then closes its own copy of the descriptor, and only then increments inhibits. The hold blocks on the main thread until the reply arrives, while the fake runs on its own thread. The test can therefore wake up and read the counter before the increment has happened. After a first hold, inhibits could briefly read 0 instead of 1, and after a second one 1 instead of 2. Being atomic makes the read well defined, but it does not order the increment before the reply.

The remedy is to increment inhibits just before connection.send. By the time the watcher has its answer, the count already includes that call, so one answered hold always reads 1 and two read 2. I could have the tests wait for the expected number instead, but a wait that ends on reaching 2 says nothing about an extra call, and each reader of the counter would have to remember to wait. Counting first keeps the check a plain comparison.

The descriptor has a similar timing question that reordering cannot settle. The fake closes ends[1] after sending, and the bus daemon probably keeps its own copy for a moment while it passes the message on. If the watcher lets go very soon after taking the lock, the other end may still be open somewhere, and lock_held would answer true for a short time. The new cases therefore poll through wait_for until lock_held turns false. If the watcher really kept its descriptor, the wait would time out and the check would fail, so nothing real is hidden. I put this in one small fixture helper, because two of the tests need it.

That helper has a trap: lock_held also answers false when no lock was ever handed out. Waiting for false would then prove nothing. Each test that uses it therefore first asserts that the watcher holds the delay and expects lock_held to be true.

For the sleep case, the handler itself calls release_sleep_delay, since that is how an application would naturally use the notice. After announce_sleep(true), the test waits until holds_delay is false and the fake sees its end closed. It then holds with a different reason and expects inhibits to be 2, the new reason in the third Inhibit argument, and a lock that is held. Using two different reasons matters, because a repeated text could not tell a fresh call from leftover arguments.

The unmatched release expects no lock and an inhibits of 0, then takes a hold and expects 1, so an early release cannot cancel a later hold. The destruction case puts the watcher in an inner scope and checks the fake's end afterwards. The watcher keeps the lock as a QDBusUnixFileDescriptor member, which closes its descriptor when destroyed, so this should pass without any change to the watcher. The file's opening comment has to change too, because its count of three things would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Runs LogindSleepWatcher against a private dbus-daemon that stands in for the system bus, with a
- * fake logind Manager served from its own Qt thread. The tests check three things. A
+ * fake logind Manager served from its own Qt thread. The tests check the following. A
  * PrepareForSleep signal with true reaches the handler, and one with false does not. Holding the
- * sleep delay calls Inhibit once, and releasing it closes the descriptor. With no logind service
+ * sleep delay calls Inhibit once, and releasing it closes the descriptor. A hold after a release
+ * takes a new lock, a release with no lock held does nothing, and destroying the watcher lets its
+ * lock go. With no logind service
  * on the bus, a failed hold is logged and no lock is held.
  */
 #include "platform/ui/logind_sleep_watcher.h"
@@ -50,10 +52,11 @@
       // A second Inhibit closes the end it kept from the first call before keeping the new one.
       kept_end = ends[0];
     }
+    // Counted on the fake's thread and read on the test thread, hence atomic. Counted before the
+    // reply goes out, so the number is right as soon as the watcher's blocking call returns.
+    ++inhibits;
     connection.send(message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(ends[1]))));
     ::close(ends[1]);  // the reply carried a copy
-    // Counted on the fake's thread and read on the test thread, hence atomic.
-    ++inhibits;
     return true;
   }
   // Whether the lock handed out is still held by someone.
@@ -157,6 +160,12 @@
     });
   }
 
+  // The fake and the bus may keep their copies of the descriptor for a moment after the reply, so
+  // this waits for the last copy to close. Check lock_held first: it is also false before any lock.
+  bool lock_is_let_go() {
+    return wait_for([this] { return !logind_.lock_held(); });
+  }
+
   std::filesystem::path dir_;
   ChildProcess bus_;
   QThread thread_;
@@ -198,6 +207,48 @@
   EXPECT_FALSE(logind_.lock_held());
 }
 
+// The handler lets the lock go, as an application does once its work is finished. The next hold
+// must ask logind again, with its own reason.
+TEST_F(LogindSleepWatcherTest, TheDelayLockIsLetGoForSleepAndTakenAgain) {
+  LogindSleepWatcher watcher;
+  ASSERT_TRUE(watcher.is_watching());
+  watcher.on_will_sleep([&] { watcher.release_sleep_delay(); });
+  watcher.hold_sleep_delay("The first recording is being written");
+  ASSERT_TRUE(watcher.holds_delay());
+  EXPECT_TRUE(logind_.lock_held());
+  announce_sleep(true);
+  ASSERT_TRUE(wait_for([&] { return !watcher.holds_delay(); }));
+  EXPECT_TRUE(lock_is_let_go());
+  watcher.hold_sleep_delay("The second recording is being written");
+  ASSERT_TRUE(watcher.holds_delay());
+  EXPECT_EQ(logind_.inhibits, 2);
+  auto arguments = logind_.inhibit_arguments();
+  ASSERT_EQ(arguments.size(), 4);
+  EXPECT_EQ(arguments[2].toString(), "The second recording is being written");
+  EXPECT_TRUE(logind_.lock_held());
+}
+
+TEST_F(LogindSleepWatcherTest, ReleasingADelayThatIsNotHeldDoesNothing) {
+  LogindSleepWatcher watcher;
+  watcher.release_sleep_delay();
+  EXPECT_FALSE(watcher.holds_delay());
+  EXPECT_EQ(logind_.inhibits, 0);
+  // The early release does not count against a later hold.
+  watcher.hold_sleep_delay("A recording is being written");
+  EXPECT_TRUE(watcher.holds_delay());
+  EXPECT_EQ(logind_.inhibits, 1);
+}
+
+TEST_F(LogindSleepWatcherTest, DestroyingTheWatcherLetsTheDelayLockGo) {
+  {
+    LogindSleepWatcher watcher;
+    watcher.hold_sleep_delay("A recording is being written");
+    ASSERT_TRUE(watcher.holds_delay());
+    EXPECT_TRUE(logind_.lock_held());
+  }
+  EXPECT_TRUE(lock_is_let_go());
+}
+
 TEST_F(LogindSleepWatcherTest, WithoutLogindTheDelayIsLoggedAndNotHeld) {
   // With the name unregistered, Inhibit has no service to reach.
   QMetaObject::invokeMethod(
